The label layout tests check where text boxes sit, but hardly check what the labels say. A lost or repeated label, a counter that stands still, or a two-line goods name cut at the wrong character would pass.

Please have the tests also pin:

- one label per unit ordered, each with its own "n/total";
- each label complete when read alone, and the same from `Labels` and `ForEachLabel`;
- Chinese names that break between characters on the 40*30, 35*25, 30*25 and 30*20 mm sizes;
- the exact limit of 999 labels per item.

Keep the present geometry checks. Shops match bags to orders by these labels.

The large test in this fixture composes an order for each label size, decodes the bytes and looks at each document's text boxes. It requires that the transcript is not empty, that a document has at least five boxes, that each box lies inside the label, and that no two boxes overlap. After that it looks for "#" in the first box and for the end of the order number in the last one. These are mostly statements about geometry, and the text between the first and last box is never compared with anything.

That leaves room for mistakes that matter to a shop. The order in this test has six names with quantity "1" and a last item with quantity "1" or "120", so it should give 7 or 126 labels. `ASSERT_FALSE(t.documents.empty())` accepts any number above zero. If the program printed each item once and ignored the quantity, the test would still pass.

The counter has the same problem. Take the long head line, where the seventh label should read "7/126". Under the present lines a label that reads "1/126" in that place passes, because the box is still inside the label and apart from its neighbours. Even a missing counter passes when the goods name takes two lines, since the document then still has five boxes. With the new checks the seventh document must hold exactly one box that reads "7/126", so both faults show.

The quantity test comes closer, but it remembers only the last text block and looks for "2000/2000" there. It proves the total and the final number, not the 1999 numbers before it. The callback already counts the labels, so it can compare each text block with its own number at almost no cost. I count the mismatches and expect zero, because one expectation per label could print up to two thousand failures for a single mistake.

For the number of labels I compare the document count with the number of names plus the quantity of the last item. This is an `ASSERT_EQ`, because the counter checks that follow depend on the total. It also covers the old non-empty check, since the expected total is never below seven. The lookup of `t.documents[2]` for the picture therefore stays safe.

To tie labels to goods, I count the boxes that read "可乐" and "最后一个" over the whole job. Both names are short enough for one line on these sizes, so a whole-box comparison works. The counts must be 1 and the last item's quantity. I do not do this for the 300-letter name, because the program probably shortens it on small labels, and the way it does so has not been checked here. Counting over the job also avoids a promise about the order in which items are printed.

Name lines are padded with blanks to the full column, so a plain comparison with "可乐" would fail. `pos::TrimBlanks` from the text helpers removes blanks at both ends, and that is all the comparison needs. It does not hide a blank in the middle of a text, which would be a real difference.

The next gap is the line break inside Chinese names. The exact-dot cases use a name of thirty letters A, where any split position is valid. The splitting function in `escpos.h` promises not to cut a two-byte character, and a label is where a broken promise would be seen. A Chinese name of 14 characters is 28 columns wide, so it needs two lines on a name column of 24, 21 or 18.

Consider that name on the 35*25mm label, whose column is 21 wide. Ten characters take 20 columns and the eleventh does not fit, so the first line must read "宫保鸡丁盖饭加一份米" and the second "饭和例汤". With a letter A in front, the first line fills all 21 columns with the letter and the same ten characters. On the widths 24 and 18 the roles swap: the plain name fills the line, and the name with the letter leaves one column blank. Using both names therefore gives each width a line that comes out even and one that does not.

In that test I rely on the box order head, counter, two name lines, price and order number, and I assert the box count of six first. A different number of boxes then fails with the transcript in the message instead of an index outside the vector. The price box is compared too, because it is the box right after the name and would show a name line that had slipped into its place.

`receipts.h` says that `Labels` returns the labels of `ForEachLabel` collected in a list, and that each label has its own setup block, text block, print command and clear command. I pin both statements with a small order of three units. The two functions must give equal writes, and each label's bytes, decoded alone, must give one document that passes the geometry checks. If only the first label carried its size, the joined job might still decode well, while a label read alone would have no dimensions to fit in.

The cap needs its boundary. The present quantities are 100000, the largest 64-bit number and 2, so a limit test written as "greater or equal" would go unnoticed at 999 itself. An item with exactly `kMaxLabelsPerItem` units must print them all without a log line, and an item with one more must print 999 labels and be logged with quantity 1000. I put both in one order, so the log file certainly has content and the missing line for the first item means something. The names FULL and OVER are plain letters that can be found in the raw text block.

The geometry loop is now needed by three tests, so it moves into a helper that takes the document, its boxes and the size for the message. The conditions and the failure texts stay as they are. I considered growing the one large test instead, but its order is built for stress, with a long name and a long head line, and the exact expectations for line breaks would be hard to read there. A small helper for decoding a job and one for a plain order keep the new tests short.

All of this stays within the test program and changes nothing about what is printed. The expectations rest on the documented contract in `receipts.h` and `escpos.h` and on texts that the present checks already pin, such as the unpadded counter and the log wording. The one inference is that the label code splits names with the documented splitting function, which the padded name lines make very probable. The extra work is small, since the large test decodes the same bytes as before and the new orders are short, apart from the 1998 labels of the boundary case.

@@ -1,8 +1,13 @@
 // Label layouts on every label size, read back through the virtual
 // printer's decoder: each TEXT box (12 dots per column and 24 dots per line
 // of the TSS24 font, times its multipliers) lies inside the label and no two
-// boxes overlap, whatever the goods name, head line or counter.
+// boxes overlap, whatever the goods name, head line or counter. Every unit
+// ordered has one label, complete on its own and counted "n/total", and
+// goods names break between two-byte characters.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "order/cwaimaiorder.h"
 #include "printerdecoder.h"
@@ -34,6 +39,36 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The whole job of `order` under the current label settings, decoded.
+vprinter::Transcript DecodeLabels(const CWaimaiOrder& order) {
+  std::string bytes;
+  pos::receipts::ForEachLabel(order, [&](const pos::receipts::LabelWrites& l) {
+    for (const std::string& w : l.writes) bytes += w;
+  });
+  return vprinter::Decode(bytes);
+}
+
+// How many boxes read `text`, leaving out the blanks that fill up a line.
+size_t CountText(const std::vector<Box>& boxes, const std::string& text) {
+  size_t count = 0;
+  for (const Box& b : boxes)
+    if (pos::TrimBlanks(b.text) == text) ++count;
+  return count;
+}
+
+void ExpectInsideAndApart(const vprinter::Document& d, const std::vector<Box>& boxes, const std::string& size) {
+  const int width = 8 * d.labelWidthMm, height = 8 * d.labelHeightMm;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const Box& b = boxes[i];
+    EXPECT_TRUE(b.left >= 0 && b.top >= 0 && b.right <= width && b.bottom <= height)
+        << size << ": \"" << b.text << "\" at " << b.left << "," << b.top << ".." << b.right << ","
+        << b.bottom << " outside " << width << "x" << height;
+    for (size_t j = i + 1; j < boxes.size(); ++j)
+      EXPECT_FALSE(Overlap(b, boxes[j])) << size << ": \"" << b.text << "\" overlaps \"" << boxes[j].text
+                                         << "\"\n" << d.ToString();
+  }
+}
+
 WaimaiOrderItem Item(const std::string& name, const std::string& quantity) {
   WaimaiOrderItem item;
   item.food_name = name;
@@ -42,6 +77,14 @@
   item.type_id = "1";
   item.pocket_id = "1";
   return item;
+}
+
+CWaimaiOrder OrderOf(const std::vector<WaimaiOrderItem>& items) {
+  CWaimaiOrder order;
+  order.restaurant_number = "17";
+  order.order_num = "20261212000017";
+  order.items = items;
+  return order;
 }
 
 class LabelLayoutTest : public pos::test::ProgramDirTest {
@@ -74,12 +117,11 @@
       for (const std::string& name : names) order.items.push_back(Item(name, "1"));
       order.items.push_back(Item("最后一个", head.quantityOfLast));
 
-      std::string bytes;
-      pos::receipts::ForEachLabel(order, [&](const pos::receipts::LabelWrites& l) {
-        for (const std::string& w : l.writes) bytes += w;
-      });
-      const vprinter::Transcript t = vprinter::Decode(bytes);
-      ASSERT_FALSE(t.documents.empty()) << size;
+      const vprinter::Transcript t = DecodeLabels(order);
+      // One label per unit: one for each name, then those of the last item.
+      const size_t unitsOfLast = std::stoul(head.quantityOfLast);
+      const size_t total = names.size() + unitsOfLast;
+      ASSERT_EQ(t.documents.size(), total) << size;
       // The virtual printer draws the first label of the long head line of
       // each size, for a look (label_layout_<size>.png in the build folder).
       if (head.quantityOfLast == std::string("120")) {
@@ -88,24 +130,22 @@
           if (c == '*') c = 'x';
         EXPECT_TRUE(vprinter::RenderPng(t.documents[2], std::string(POS_BINARY_DIR) + "/label_layout_" + name + ".png"));
       }
-      for (const vprinter::Document& d : t.documents) {
-        const int width = 8 * d.labelWidthMm, height = 8 * d.labelHeightMm;
-        const std::vector<Box> boxes = TextBoxes(d);
+      size_t labelsOfFirst = 0, labelsOfLast = 0;
+      for (size_t n = 0; n < total; ++n) {
+        const std::vector<Box> boxes = TextBoxes(t.documents[n]);
         ASSERT_GE(boxes.size(), 5u) << size;  // head, counter, a name line, price, order number
-        for (size_t i = 0; i < boxes.size(); ++i) {
-          const Box& b = boxes[i];
-          EXPECT_TRUE(b.left >= 0 && b.top >= 0 && b.right <= width && b.bottom <= height)
-              << size << ": \"" << b.text << "\" at " << b.left << "," << b.top << ".." << b.right << ","
-              << b.bottom << " outside " << width << "x" << height;
-          for (size_t j = i + 1; j < boxes.size(); ++j)
-            EXPECT_FALSE(Overlap(b, boxes[j])) << size << ": \"" << b.text << "\" overlaps \"" << boxes[j].text
-                                               << "\"\n" << d.ToString();
-        }
+        ExpectInsideAndApart(t.documents[n], boxes, size);
+        const std::string counter = std::to_string(n + 1) + "/" + std::to_string(total);
+        EXPECT_EQ(CountText(boxes, counter), 1u) << size << " " << counter << "\n" << t.documents[n].ToString();
+        labelsOfFirst += CountText(boxes, names[0]);
+        labelsOfLast += CountText(boxes, "最后一个");
         // The running number and the order number (or its end) are always there.
         EXPECT_NE(boxes[0].text.find("#"), std::string::npos) << size << " " << boxes[0].text;
         EXPECT_NE(boxes.back().text.find(head.orderNum.substr(head.orderNum.size() - 6)), std::string::npos)
             << size << " " << boxes.back().text;
       }
+      EXPECT_EQ(labelsOfFirst, 1u) << size;
+      EXPECT_EQ(labelsOfLast, unitsOfLast) << size;
     }
   }
 }
@@ -152,6 +192,62 @@
   }
 }
 
+TEST_F(LabelLayoutTest, NamesBreakBetweenTwoByteCharacters) {
+  // The name columns are 24, 21, 18 and 18 wide: on each, one of the two
+  // names fills its first line and the other leaves the last column blank.
+  const std::string dish = "宫保鸡丁盖饭加一份米饭和例汤";
+  struct Case {
+    const char* size;
+    std::string name, first, second;
+  } cases[] = {
+      {"40*30mm", dish, "宫保鸡丁盖饭加一份米饭和", "例汤"},
+      {"40*30mm", "A" + dish, "A宫保鸡丁盖饭加一份米饭", "和例汤"},
+      {"35*25mm", dish, "宫保鸡丁盖饭加一份米", "饭和例汤"},
+      {"35*25mm", "A" + dish, "A宫保鸡丁盖饭加一份米", "饭和例汤"},
+      {"30*25mm", dish, "宫保鸡丁盖饭加一份", "米饭和例汤"},
+      {"30*25mm", "A" + dish, "A宫保鸡丁盖饭加一", "份米饭和例汤"},
+      {"30*20mm", dish, "宫保鸡丁盖饭加一份", "米饭和例汤"},
+      {"30*20mm", "A" + dish, "A宫保鸡丁盖饭加一", "份米饭和例汤"},
+  };
+  for (const Case& c : cases) {
+    pos::SetParam("setting_biaoqian_printer_guige", c.size, false);
+    const vprinter::Transcript t = DecodeLabels(OrderOf({Item(c.name, "1")}));
+    ASSERT_EQ(t.documents.size(), 1u) << c.size;
+    const std::vector<Box> boxes = TextBoxes(t.documents[0]);
+    // head, counter, two name lines, price, order number
+    ASSERT_EQ(boxes.size(), 6u) << c.size << "\n" << t.ToString();
+    EXPECT_EQ(pos::TrimBlanks(boxes[2].text), c.first) << c.size;
+    EXPECT_EQ(pos::TrimBlanks(boxes[3].text), c.second) << c.size;
+    EXPECT_EQ(boxes[4].text, "12.80元") << c.size;
+    ExpectInsideAndApart(t.documents[0], boxes, c.size);
+  }
+}
+
+TEST_F(LabelLayoutTest, EveryLabelIsCompleteOnItsOwn) {
+  pos::SetParam("setting_biaoqian_printer_guige", "30*20mm", false);
+  const CWaimaiOrder order = OrderOf({Item("可乐", "2"), Item("雪碧", "1")});
+  std::vector<std::vector<std::string>> written;
+  pos::receipts::ForEachLabel(order, [&](const pos::receipts::LabelWrites& l) { written.push_back(l.writes); });
+  const std::vector<pos::receipts::LabelWrites> labels = pos::receipts::Labels(order);
+  ASSERT_EQ(written.size(), 3u);
+  ASSERT_EQ(labels.size(), written.size());
+  size_t cola = 0, sprite = 0;
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(labels[i].writes, written[i]) << i;
+    std::string bytes;
+    for (const std::string& w : written[i]) bytes += w;
+    const vprinter::Transcript t = vprinter::Decode(bytes);
+    ASSERT_EQ(t.documents.size(), 1u) << i;
+    const std::vector<Box> boxes = TextBoxes(t.documents[0]);
+    EXPECT_EQ(CountText(boxes, std::to_string(i + 1) + "/3"), 1u) << t.ToString();
+    ExpectInsideAndApart(t.documents[0], boxes, "30*20mm");
+    cola += CountText(boxes, "可乐");
+    sprite += CountText(boxes, "雪碧");
+  }
+  EXPECT_EQ(cola, 2u);
+  EXPECT_EQ(sprite, 1u);
+}
+
 TEST_F(LabelLayoutTest, QuantitiesAreCappedPerItemAndLogged) {
   pos::SetParam("setting_biaoqian_printer_guige", "40*30mm", false);
   CWaimaiOrder order;
@@ -159,17 +255,35 @@
   order.order_num = "1";
   // Far beyond any real order, and near the integer limit: 999 labels each.
   order.items = {Item("A", "100000"), Item("B", "9223372036854775807"), Item("C", "2")};
-  size_t count = 0;
+  size_t count = 0, miscounted = 0;
   std::string last;
   pos::receipts::ForEachLabel(order, [&](const pos::receipts::LabelWrites& l) {
     ++count;
     last = l.writes.at(1);
+    if (last.find("\"" + std::to_string(count) + "/2000\"") == std::string::npos) ++miscounted;
   });
   EXPECT_EQ(count, 999u + 999u + 2u);
+  EXPECT_EQ(miscounted, 0u);
   EXPECT_NE(last.find("\"2000/2000\""), std::string::npos) << last;
   const std::string log = pos::test::ReadFile(Path("log/pos.log"));
   EXPECT_NE(log.find("标签数量超过上限，商品：A，数量：100000，只打印 999 张"), std::string::npos) << log;
   EXPECT_NE(log.find("商品：B，数量：9223372036854775807"), std::string::npos);
 }
 
+TEST_F(LabelLayoutTest, TheCapItselfPrintsInFullAndIsNotLogged) {
+  pos::SetParam("setting_biaoqian_printer_guige", "40*30mm", false);
+  const long cap = pos::receipts::kMaxLabelsPerItem;
+  const CWaimaiOrder order = OrderOf({Item("FULL", std::to_string(cap)), Item("OVER", std::to_string(cap + 1))});
+  size_t full = 0, over = 0;
+  pos::receipts::ForEachLabel(order, [&](const pos::receipts::LabelWrites& l) {
+    if (l.writes.at(1).find("FULL") != std::string::npos) ++full;
+    if (l.writes.at(1).find("OVER") != std::string::npos) ++over;
+  });
+  EXPECT_EQ(full, 999u);
+  EXPECT_EQ(over, 999u);
+  const std::string log = pos::test::ReadFile(Path("log/pos.log"));
+  EXPECT_EQ(log.find("商品：FULL"), std::string::npos) << log;
+  EXPECT_NE(log.find("商品：OVER，数量：1000，只打印 999 张"), std::string::npos) << log;
+}
+
 }  // namespace
